Sound start-up spells out the same steps twice, once for the language's sample bank and once for the fallback bank: build the path in the data folder, open the bank in the sound heap, record why it was refused. The two copies can drift apart. State these steps once, and keep the paths, the failure notes and the exit codes as they are.

Both branches of init_sound that open a bank repeat one sequence. They declare a 64-byte path, format it from s.directory and the data folder, call init_sample_bank with s.heap, s.heap_size and SAMPLE_FORMAT, and call note_bank_failure with that path when the call returns 0. Only two things really differ: the file's name and the exit code that init_sound returns. Anyone who changes how a bank is located or how its refusal is reported has to remember both branches. The fallback branch is the easier one to forget, because it is taken only when there is no heap for samples.

I move the shared sequence into one helper, open_bank, in the anonymous namespace next to note_bank_failure. It takes the bare file name and returns a bool. I leave the exit codes in init_sound, because EXIT_LANGUAGE_BANK and EXIT_FALLBACK_BANK describe which stage of start-up stopped, and the comment about ending before music is set up belongs at that return. A helper that took the exit code as a parameter and handed it back would save little and hide the control flow. Passing a finished path instead of a name would leave the directory and data folder formatted in both callers, which is half of the repetition.

The language branch still has to format its digit, so it keeps a small local buffer, now for the name alone. Take language 13. The present code writes sound-3.dat straight into the path, and with s.directory holding "Sound" the result is Sound\data\sound-3.dat. In the new code the caller produces sound-3.dat and open_bank puts Sound\data\ in front of it, so init_sample_bank receives the same string. The fallback passes the literal minheap.dat and arrives at Sound\data\minheap.dat, as it does today. Both names are far shorter than the space left in the 64-byte path, so the extra step truncates nothing.

Order matters in two ways. The helper reads heap and heap_size from sound_state() when it is called, and in both branches that is after load_heap has succeeded, so it sees the heap that was just loaded. On a refusal, note_bank_failure still runs before init_sound returns and still gets the full path, not the bare name. The start-up note is formatted as the path, a colon and the reason, so passing the name there would change the text that the player reads.

Callers see no difference: startup.cpp tests init_sound's result for non-zero, and the tests that expect 0 keep getting it. A useful test would make each bank unavailable in turn. It would check that the language branch gives EXIT_LANGUAGE_BANK and the fallback branch gives EXIT_FALLBACK_BANK, and that failure_note begins with the full path of the bank concerned. That pins down the one detail that a shared helper could plausibly get wrong.

@@ -125,6 +125,19 @@
     std::snprintf(s.failure_note, sizeof s.failure_note, "%s: %s", path, why);
 }
 
+// Opens the data folder's bank file `name` in the sound heap, which must be loaded; a refusal is
+// noted with the bank's full path.
+bool open_bank(const char* name)
+{
+    const SoundState& s = sound_state();
+    char path[64];
+    std::snprintf(path, sizeof path, "%s\\data\\%s", s.directory, name);
+    if (init_sample_bank(s.heap, s.heap_size, path, SAMPLE_FORMAT))
+        return true;
+    note_bank_failure(path);
+    return false;
+}
+
 } // namespace
 
 int init_sound()
@@ -149,12 +162,11 @@
         const int level = std::clamp(ga_memory_state().memory_level, 0, 2);
         have_heap = load_heap(HEAP_ROWS[level]);
         if (have_heap) {
-            char path[64];
+            char name[32];
             // The bank is chosen by the language's last digit: language 13 gives sound-3.dat in
             // the data folder.
-            std::snprintf(path, sizeof path, "%s\\data\\sound-%1d.dat", s.directory, player.language % 10);
-            if (!init_sample_bank(s.heap, s.heap_size, path, SAMPLE_FORMAT)) {
-                note_bank_failure(path);
+            std::snprintf(name, sizeof name, "sound-%1d.dat", player.language % 10);
+            if (!open_bank(name)) {
                 // A bank that cannot be used ends start-up here, before music is set up.
                 return EXIT_LANGUAGE_BANK;
             }
@@ -181,14 +193,10 @@
             startup_state().reason_code = BANK_NO_HEAP;
             return EXIT_NO_FALLBACK_HEAP;
         }
-        char path[64];
-        std::snprintf(path, sizeof path, "%s\\data\\minheap.dat", s.directory);
         // The fallback bank is opened only to build the pool; bank.ready stays 0, so
         // play_sound_effect plays nothing.
-        if (!init_sample_bank(s.heap, s.heap_size, path, SAMPLE_FORMAT)) {
-            note_bank_failure(path);
+        if (!open_bank("minheap.dat"))
             return EXIT_FALLBACK_BANK;
-        }
     }
     return 0;
 }
